DisplayFailure is meant to tell the user why the screen could not be had: the first step that failed since InitDisplay began. Our display tests hold it to that only when there is no display at all. For the other refused steps, the failure table compares return values and never asks for a reason. Please cover the reason there too, including that the first cause wins and that a successful open reports none. StopUnlessDisplayOpen also needs tests: exit code 1 with the reason on standard error after a failed open, and no stop when the screen is open.

The loop over the failure table refuses one step per row, calls InitDisplay and OpenDisplay, and compares their two results with initResult and openResult. It then hands the call log to the row's own check. The loop never asks DisplayFailure anything, so a step that fails with the right return value but records no reason gets past it. That matters because the return value only reaches the program, while the reason is what the user reads.

The contract in screen/display.h is precise enough to test against. DisplayFailure gives the first step that failed since InitDisplay began, or null when none did. StopUnlessDisplayOpen ends the program through ProgramEnd with exit code 1 when the result of OpenDisplay says the screen is not open, and it writes one line on standard error that says why. I can derive every new expectation from these two statements.

The existing test of the reason covers the absence of a display. In each of its rows it sets the backend's words with memory::SetAvailable, calls InitDisplay and then OpenDisplay, and only after both calls compares the text. If OpenDisplay were the call that produced the text, these rows would still pass. Comparing the text directly after InitDisplay as well closes that hole, and the exact wording is already in the row, so no new string is needed.

For the failure table, I prefer checks in the loop to a new column with the expected text. The exact wording for a refused keyboard device or a refused display mode is not something I can take from the header, and pinning it would turn every rewording into a test failure. Whether a reason exists follows from values the rows already hold: initResult equal to 0 means a reason must be present after InitDisplay, and a nonzero initResult means DisplayFailure must still be null at that point.

Take a row where CreateDeviceEx is refused, with initResult 0 and openResult 0. Today the loop is satisfied once both calls give 0. With the new checks, DisplayFailure must be non-null straight after InitDisplay, and the text after OpenDisplay must equal the text from before it. OpenDisplay fails too in that row, but its failure is a consequence of the first one, so it must not replace the reason.

Take next a row where SetDisplayMode is refused, with initResult 1 and openResult 0. Here DisplayFailure must be null after InitDisplay, because nothing has failed yet, and the text must be non-empty after OpenDisplay. At present neither state is examined by the loop. The same two conditions serve both rows, which is why I do not need a separate flag for each situation.

Rows whose openResult is 1 need some care. A step may be refused there while the screen still opens, and the header does not say clearly whether such a tolerated refusal counts as a failed step. I therefore claim nothing about the reason after OpenDisplay in those rows. For a plain successful open, where no step is refused, the answer is clear, so the test that opens the mode expects null.

The rule that the first cause wins deserves a test of its own, because a table with one fault per row cannot show it fully. I refuse CreateDeviceEx and make the display unavailable with a recognisable reason at the same time. The keyboard is prepared before DirectDraw is loaded, so the reported text must be non-empty and must not contain the words about the display. A later OpenDisplay must leave that text unchanged.

The second half of that test stays within one InitDisplay. OpenDisplay first fails on SetDisplayMode, and then, with that refusal cleared, it is called again and fails on CreateSurface. The reason must still be the one from the first attempt, since the period begins at InitDisplay and not at OpenDisplay. I do not assert that the two causes have different wording, because that is only probable. If the wording were shared, this half would prove less, but it would still be correct.

After those failures, Restart begins another program and Open succeeds, and there DisplayFailure must be null. Without this check, a reason left over from an earlier program in the same process could go unnoticed, because the no-display test follows a failure only with another failure.

StopUnlessDisplayOpen is harder to test, because it ends the program. RunToExit could trap the exit as an exception, but ProgramEnd would then already have run the end steps and destroyed the main heap, while the fixture's running_ flag would still be true. That flag is private, so Restart or TearDown would end the same program a second time. EXPECT_EXIT avoids this: the statement runs in a child process, and the parent keeps its own state and ends normally. It also checks the exit code and standard error together.

EXPECT_EXIT takes a regular expression, and a reason such as "no display to show the screen on (no desktop session or console)" contains parentheses, which would be read as a group. AsPattern turns every character that is not a letter or digit into a dot. The reason then matches itself on any regular expression engine the test library uses, and a difference in a letter or digit still fails. The child gets whatever text DisplayFailure gives for that fault, so no wording has to be repeated. An empty pattern would match any output, so the test first insists that the text is not empty.

The test with the child process goes into a suite called DisplayDeathTest, an alias of the same fixture. The test library runs suites with that ending first, which is its recommended arrangement for tests that fork. The faults are cleared before the child starts, so that the end steps inside it run undisturbed, as the table loop already does before End.

The opposite case needs no child process. With the screen open, StopUnlessDisplayOpen(1) must return, and the display must remain exclusive, with its window shown and modeWidth at 640. I trap the exit around this one call, so that a wrong stop shows up as an unexpected exception in this test and does not end the whole test run. The comment at the top of the file also has to name the reason and the watched exit, since it lists what is driven and where results are read.

@@ -1,13 +1,16 @@
 /*
- * Drives the screen layer's InitDisplay, OpenDisplay, CloseDisplay, End and ScreenWindowProc on
- * the in-memory backend of the ScreenProgramTest fixture. Faults are set up first with
- * test::RefuseCall or memory::SetAvailable. Results are then read from the calls' return values,
- * the shared displayState, the in-memory display view, library reference counts and the call log
- * that StartCallLog begins and TakeCallLog returns. The tests follow the order InitDisplay,
- * OpenDisplay, then End, with Restart resetting between table rows.
+ * Drives the screen layer's InitDisplay, OpenDisplay, CloseDisplay, End, ScreenWindowProc and
+ * StopUnlessDisplayOpen on the in-memory backend of the ScreenProgramTest fixture. Faults are set
+ * up first with test::RefuseCall or memory::SetAvailable. Results are then read from the calls'
+ * return values, the reason DisplayFailure gives, the shared displayState, the in-memory display
+ * view, library reference counts and the call log that StartCallLog begins and TakeCallLog
+ * returns. A stop of the program is watched from outside, in a process of its own, by its exit
+ * code and its line on standard error. The tests follow the order InitDisplay, OpenDisplay, then
+ * End, with Restart resetting between table rows.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
 namespace {
 
 using Display = ScreenProgramTest;
+// For tests that let the program really exit, in a process of its own. The test library runs
+// suites with this ending before the others.
+using DisplayDeathTest = ScreenProgramTest;
+
+// What DisplayFailure says now, copied so that a later answer can be compared with it; empty when
+// it gives null.
+std::string FailureText() {
+  const char* failure = DisplayFailure();
+  return failure ? failure : "";
+}
+
+// The text as a pattern for EXPECT_EXIT: every character but letters and digits becomes a dot, so
+// the parentheses of a reason are not read as a group.
+std::string AsPattern(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '.';
+  return text;
+}
 
 // Every pixel of a surface, read through a lock.
 bool AllPixels(IDirectDrawSurface7* surface, DWORD stored) {
@@ -162,7 +183,19 @@
     row.fault();
     test::StartCallLog();
     EXPECT_EQ(InitDisplay() != 0, row.initResult != 0);
+    // A failed InitDisplay gives its reason at once; a successful one gives none.
+    EXPECT_EQ(DisplayFailure() != nullptr, row.initResult == 0);
+    const std::string initFailure = FailureText();
     EXPECT_EQ(OpenDisplay(640, 480, 32, "Varnoxia Tutorial"), row.openResult);
+    // A screen that did not open always has a reason in words. Rows that open in spite of the
+    // refusal claim nothing about it.
+    if (row.openResult == 0) {
+      EXPECT_FALSE(FailureText().empty());
+    }
+    // OpenDisplay fails as well after a failed InitDisplay, but the first reason stays.
+    if (row.initResult == 0) {
+      EXPECT_EQ(FailureText(), initFailure);
+    }
     row.check(test::TakeCallLog());
     // Refusals are cleared before End so the end steps themselves run without faults.
     test::ClearFaults();
@@ -194,8 +227,9 @@
     Restart();
     memory::SetAvailable(false, row.reason);
     // InitDisplay already fails here, and OpenDisplay after it also gives 0 rather than opening
-    // anything.
+    // anything. The reason is complete before OpenDisplay is called.
     EXPECT_EQ(InitDisplay(), 0);
+    EXPECT_EQ(FailureText(), row.failure);
     EXPECT_EQ(OpenDisplay(640, 480, 32, "Varnoxia Tutorial"), 0);
     ASSERT_NE(DisplayFailure(), nullptr);
     EXPECT_STREQ(DisplayFailure(), row.failure);
@@ -213,6 +247,82 @@
   End();
 }
 
+// The reason is that of the first step that failed since InitDisplay began, whatever fails after
+// it; another program starts without one.
+TEST_F(Display, TheFirstFailureIsTheOneReported) {
+  // Two causes at once: the keyboard comes before DirectDraw, so the display is not to blame.
+  test::RefuseCall("CreateDeviceEx");
+  memory::SetAvailable(false, "the display is switched off");
+  EXPECT_EQ(InitDisplay(), 0);
+  const std::string keyboardFailure = FailureText();
+  EXPECT_FALSE(keyboardFailure.empty());
+  EXPECT_EQ(keyboardFailure.find("the display is switched off"), std::string::npos);
+  EXPECT_EQ(OpenDisplay(640, 480, 32, "Varnoxia Tutorial"), 0);
+  EXPECT_EQ(FailureText(), keyboardFailure);
+  test::ClearFaults();
+
+  // Two failed openings after one InitDisplay: the second does not replace the first reason.
+  Restart();
+  ASSERT_NE(InitDisplay(), 0);
+  EXPECT_EQ(DisplayFailure(), nullptr);
+  test::RefuseCall("SetDisplayMode");
+  EXPECT_EQ(OpenDisplay(640, 480, 32, "Varnoxia Tutorial"), 0);
+  const std::string modeFailure = FailureText();
+  EXPECT_FALSE(modeFailure.empty());
+  test::ClearFaults();
+  test::RefuseCall("CreateSurface");
+  EXPECT_EQ(OpenDisplay(640, 480, 32, "Varnoxia Tutorial"), 0);
+  EXPECT_EQ(FailureText(), modeFailure);
+  test::ClearFaults();
+
+  // Nothing of it is left for the next program.
+  Restart();
+  Open();
+  EXPECT_EQ(DisplayFailure(), nullptr);
+}
+
+// Without an open screen the program ends with code 1, and its line on standard error holds the
+// reason that DisplayFailure gives.
+TEST_F(DisplayDeathTest, WithoutAnOpenScreenTheProgramStopsAndSaysWhy) {
+  struct Row {
+    const char* situation;
+    std::function<void()> fault;
+  };
+  const Row rows[] = {
+      {"window class refused", [] { test::RefuseCall("RegisterClassExA"); }},
+      {"keyboard device refused", [] { test::RefuseCall("CreateDeviceEx"); }},
+      {"no display at all", [] { memory::SetAvailable(false, "DISPLAY=:7 but no X server answers there"); }},
+      {"display mode refused", [] { test::RefuseCall("SetDisplayMode"); }},
+      {"front buffer refused", [] { test::RefuseCall("CreateSurface"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    Restart();
+    row.fault();
+    InitDisplay();
+    const std::int32_t opened = OpenDisplay(640, 480, 32, "Varnoxia Tutorial");
+    ASSERT_EQ(opened, 0);
+    // The end steps in the other process run without faults.
+    test::ClearFaults();
+    const std::string failure = FailureText();
+    // An empty pattern would match any output.
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EXIT(StopUnlessDisplayOpen(opened), ::testing::ExitedWithCode(1), AsPattern(failure));
+  }
+}
+
+// With the screen open the call returns and leaves the display as it is.
+TEST_F(Display, AnOpenScreenIsNotStopped) {
+  Open();
+  // Trapped, so that a wrong stop fails this test instead of ending the whole run.
+  test::TrapExit(true);
+  EXPECT_NO_THROW(StopUnlessDisplayOpen(1));
+  test::TrapExit(false);
+  EXPECT_TRUE(memory::View().exclusive);
+  EXPECT_TRUE(memory::View().windowShown);
+  EXPECT_EQ(displayState.modeWidth, 640);
+}
+
 // Each row must open the same 640×480×32 mode. Only the low 16 bits count, so 640 + 65536 gives
 // 640, 480 + 3 × 65536 gives 480, and 32 - 65536 gives 32.
 TEST_F(Display, OpensTheModeBlackTitledWithTheCursorHidden) {
@@ -227,6 +337,8 @@
     ASSERT_NE(InitDisplay(), 0);
     test::StartCallLog();
     ASSERT_EQ(OpenDisplay(row.width, row.height, row.depth, "Varnoxia Tutorial"), 1);
+    // Nothing was refused, so there is no reason to give.
+    EXPECT_EQ(DisplayFailure(), nullptr);
     std::vector<std::string> log = test::TakeCallLog();
     const memory::DisplayView& view = memory::View();
     EXPECT_TRUE(view.exclusive);
